The zoo's position getters each spell out the step from a list position to an object by hand. Each item getter that answers a specific class repeats the fetch, null test and class query. The unit getters and the visitor surplus count each repeat the cut to a 16-bit id, the zero test and the question to a side. A slip in one copy is easy to make and hard to notice. State these rules once, so that each getter shows just its list and the kind it answers. Results must stay exactly as they are for callers.

The getters here do one job: take a position in an id list, read the id, and return the object behind it. Only the first half of that job is shared today. `item_in` turns a position into an `Item*`, and `unit_id_in` turns a position into a 16-bit id. What follows is written out again in each function that needs more than a plain item.

On the item side, eight getters have the same two-line body: `boat_lake`, `item_group258`, `item52`, `fence_door`, `item208`, `shop`, `train_station` and `water_item`. Each fetches the item, tests it for null and calls one `as_` query. The only information in each body is the list and the query, and both are buried in identical scaffolding.

On the unit side the repetition carries more risk, because the rule is subtler. `unit`, `staff_member`, `animal`, `visitor` and the loop in `too_many_visitors` each call `unit_id_in`, test the result against 0 and then ask a side. The cut to the low half lives in the helper, but the meaning of 0 is left to five separate ternaries. A new getter that forgets the test would ask a side for unit 0, and nothing here would stop it.

I want each rule to have one home. For items that is a small template, `kind_in`, which takes the list, the position and a pointer to one of `Item`'s member queries. The return type is deduced from the query, so `&Item::as_shop` yields a `Shop*` and no getter has to name the class twice. A query that does not match the getter's return type still fails to compile, just as it does now.

A pointer to member suits the item side because the queries are uniform: they are public virtual members of `Item` that take no argument and return a pointer to their class. Calling through such a pointer still dispatches virtually, so an item class that overrides `as_boat_lake` is asked in the same way as before. A `dynamic_cast` would be the obvious alternative, but it needs complete class definitions, and it would bypass the way the item classes declare their own kind. A macro would shorten the text too, but it would hide the functions from search and from the debugger.

The unit side is less uniform, since the lookups belong to different service objects. I therefore let `unit_in` take a callable that receives the id. Passing the side and a member pointer would also be possible, but then the side would be fetched before the id is known to be non-zero. With a lambda, `human_side()` is reached only once there is an id to ask about, which is the order the ternaries give today. It also means that `unit_in` does not depend on the exact signature of each side's method.

Two places want the plain `UnitBody`: the `unit` getter and the surplus loop. Both ask `unit_side().get(id)`, so I give that lookup its own function, `body_in`, built on `unit_in`. The loop cannot simply call `unit`, because that getter reads `list_units` while the loop walks `list_visitors`. Having the helper take `int32_t` keeps the loop's full range and lets the getters widen their argument implicitly, as they already do when calling `unit_id_in`.

Take a shop list whose second position holds id 57. If item 57 is a shop, `shop(2)` today gets the item from `item_in`, finds it non-null and returns `as_shop()`. With `kind_in` the same id goes through the same fetch and the same query, and the same pointer comes back. If item 57 is of a class that does not answer `as_shop`, the base query returns null, and so does the getter in both forms. If the position holds 0, `item_in` answers null and no query is called at all.

For units, suppose a list value is 65548. Cut to 16 bits it becomes 12, and `staff_member` asks `human_side().staff(12)` both now and afterwards. A value of 65536 is the more interesting case: its low half is 0, so the present code answers null without asking a side. `unit_in` has to test the id after the cut and not before it, otherwise this value would reach the side as unit 0. That order is worth stating in the helper's comment.

`visitor` keeps one thing that the others lack: a comparison of `k` with the list's count taken as a signed 16-bit number, made before the list is read. The comparison belongs to that getter alone, so it stays in its body and does not move into `unit_in`. Spreading it to the other unit lists would be a change of behaviour that nothing here calls for. Only the two lines after it give way to the shared lookup.

In `too_many_visitors` I touch only how the unit is obtained. With a `visitor_count` of 6 and a `visitor_target` of 4 the surplus is 2. If one unit in the list has itself as leader and is on the leaving task, `leaving` becomes 1 and the function returns 1; a second such unit brings the difference to 0 and the function returns 0 at once. The skip for a missing unit, the leader test and the early stop keep their order, so these answers hold.

The block comment above the helpers has to follow, since it names `unit_id_in` as the route for the unit getters and that function goes away once `unit_in` absorbs it. I keep its account of positions counted from 1 and of id 0, and describe which helper serves which getters. Callers see no difference: the member functions keep their signatures, and code that tests a returned `BoatLake*` or `Shop*` for null before using it gets the same pointer.

Tests should pin the rules and not the helpers. For a class getter that means three positions: one with an item of the class, one with an item of another class and one with id 0. For a unit getter it means a normal id, a value whose low half is 0 and, with a recording side installed, proof that the side is not asked in the second case. A surplus test with one departing leader and a few members led by it would confirm that the loop still counts the group once.

@@ -10,18 +10,38 @@
 namespace {
 
 // Turns a position in one of the zoo's id lists into the object behind the id stored there. Item
-// getters go through item_in to item_array, and unit getters go through unit_id_in to the unit,
-// human, animal or visitor side. Positions count from 1, and an id of 0 means nothing is there, so
-// the getters answer null for it. The visitor surplus is worked out from the same visitor list,
-// and the two avatar getters start from avatar_unit_id instead of a list.
+// getters go through item_in to item_array, and those that answer one item class go through
+// kind_in, which adds the class's own query. Unit getters go through unit_in, which is told how to
+// ask the human, animal or visitor side, or through body_in, which asks the unit side. Positions
+// count from 1, and an id of 0 means nothing is there, so the getters answer null for it. The
+// visitor surplus is worked out from the same visitor list, and the two avatar getters start from
+// avatar_unit_id instead of a list.
 Item* item_in(const DynArray& list, int32_t k) {
     const uint32_t id = list.id_at(k);
     return id ? item_array.item(id) : nullptr;
 }
 
-// Unit ids are 16 bits wide, so the list value is cut to its low half before a side is asked; 0
-// still means no unit.
-uint16_t unit_id_in(const DynArray& list, int32_t k) { return static_cast<uint16_t>(list.id_at(k)); }
+// The item at position k as the class that as_kind asks for, as_kind being one of Item's own kind
+// queries. Null when the position holds no item and when the item there is of another class.
+template <class Kind>
+Kind* kind_in(const DynArray& list, int32_t k, Kind* (Item::*as_kind)()) {
+    Item* it = item_in(list, k);
+    return it ? (it->*as_kind)() : nullptr;
+}
+
+// The unit at position k as by_id finds it; by_id takes a unit id and answers a pointer. Unit ids
+// are 16 bits wide, so the list value is cut to its low half first. The cut id is what is tested:
+// 0 still means no unit, and by_id is not called for it.
+template <class Lookup>
+auto unit_in(const DynArray& list, int32_t k, Lookup by_id) {
+    const uint16_t id = static_cast<uint16_t>(list.id_at(k));
+    return id ? by_id(id) : nullptr;
+}
+
+// The unit at position k as the park world sees it, whatever its class.
+UnitBody* body_in(const DynArray& list, int32_t k) {
+    return unit_in(list, k, [](uint16_t id) { return unit_side().get(id); });
+}
 
 // The task of a visitor on its way out of the park (the catalogue's UNIT_TASK_VISITOR_LEAVE_ZOO).
 constexpr uint32_t visitor_leave_zoo_task = 462;
@@ -31,28 +51,23 @@
 Item* ZooGrid::type66_item(int32_t k) const { return item_in(id_lists[list_items_66], k); }
 
 BoatLake* ZooGrid::boat_lake(int32_t k) const {
-    Item* it = item_in(id_lists[list_boat_lakes], k);
-    return it ? it->as_boat_lake() : nullptr;
+    return kind_in(id_lists[list_boat_lakes], k, &Item::as_boat_lake);
 }
 
 WaterAttraction* ZooGrid::item_group258(int32_t k) const {
-    Item* it = item_in(id_lists[list_water_attractions], k);
-    return it ? it->as_water_attraction() : nullptr;
+    return kind_in(id_lists[list_water_attractions], k, &Item::as_water_attraction);
 }
 
 ExhibitMarker* ZooGrid::item52(int32_t k) const {
-    Item* it = item_in(id_lists[list_exhibit_markers], k);
-    return it ? it->as_exhibit_marker() : nullptr;
+    return kind_in(id_lists[list_exhibit_markers], k, &Item::as_exhibit_marker);
 }
 
 FenceDoor* ZooGrid::fence_door(int32_t k) const {
-    Item* it = item_in(id_lists[list_fence_doors], k);
-    return it ? it->as_fence_door() : nullptr;
+    return kind_in(id_lists[list_fence_doors], k, &Item::as_fence_door);
 }
 
 TankStair* ZooGrid::item208(int32_t k) const {
-    Item* it = item_in(id_lists[list_tank_stairs], k);
-    return it ? it->as_tank_stair() : nullptr;
+    return kind_in(id_lists[list_tank_stairs], k, &Item::as_tank_stair);
 }
 
 Item* ZooGrid::animal_use_item(int32_t k) const { return item_in(id_lists[list_animal_use_items], k); }
@@ -60,15 +75,13 @@
 Item* ZooGrid::type61_item(int32_t k) const { return item_in(id_lists[list_items_61], k); }
 
 Shop* ZooGrid::shop(int32_t k) const {
-    Item* it = item_in(id_lists[list_shops], k);
-    return it ? it->as_shop() : nullptr;
+    return kind_in(id_lists[list_shops], k, &Item::as_shop);
 }
 
 Item* ZooGrid::type108_item(int32_t k) const { return item_in(id_lists[list_items_108], k); }
 
 TrainStation* ZooGrid::train_station(int32_t k) const {
-    Item* it = item_in(id_lists[list_train_stations], k);
-    return it ? it->as_train_station() : nullptr;
+    return kind_in(id_lists[list_train_stations], k, &Item::as_train_station);
 }
 
 Item* ZooGrid::fence(int32_t k) const { return item_in(id_lists[list_fences], k); }
@@ -76,23 +89,19 @@
 
 // Reads list_walkable_items, so an item has to be entered in that list to be found here.
 WalkableItem* ZooGrid::water_item(int32_t k) const {
-    Item* it = item_in(id_lists[list_walkable_items], k);
-    return it ? it->as_walkable_item() : nullptr;
+    return kind_in(id_lists[list_walkable_items], k, &Item::as_walkable_item);
 }
 
 UnitBody* ZooGrid::unit(int16_t k) const {
-    const uint16_t id = unit_id_in(id_lists[list_units], k);
-    return id ? unit_side().get(id) : nullptr;
+    return body_in(id_lists[list_units], k);
 }
 
 UStaff* ZooGrid::staff_member(int16_t k) const {
-    const uint16_t id = unit_id_in(id_lists[list_staff], k);
-    return id ? human_side().staff(id) : nullptr;
+    return unit_in(id_lists[list_staff], k, [](uint16_t id) { return human_side().staff(id); });
 }
 
 UAnimal* ZooGrid::animal(int16_t k) const {
-    const uint16_t id = unit_id_in(id_lists[list_animals], k);
-    return id ? animal_side().animal(id) : nullptr;
+    return unit_in(id_lists[list_animals], k, [](uint16_t id) { return animal_side().animal(id); });
 }
 
 UVisitor* ZooGrid::visitor(int16_t k) const {
@@ -100,8 +109,7 @@
     // A position past the end answers null before the list is read; k equal to the count is still
     // the last valid entry.
     if (k > static_cast<int16_t>(list.count)) return nullptr;
-    const uint16_t id = unit_id_in(list, k);
-    return id ? visitor_side().visitor(id) : nullptr;
+    return unit_in(list, k, [](uint16_t id) { return visitor_side().visitor(id); });
 }
 
 // Visitors above the target, less those already leaving. With 120 visitors, a target of 100 and 15
@@ -112,8 +120,7 @@
     const DynArray& list = id_lists[list_visitors];
     int32_t leaving = 0;
     for (int32_t k = static_cast<int32_t>(list.count); k >= 1; --k) {
-        const uint16_t id = unit_id_in(list, k);
-        UnitBody* unit = id ? unit_side().get(id) : nullptr;
+        UnitBody* unit = body_in(list, k);
         if (!unit) continue;
         // A visitor alone leads itself.
         UnitBody* leader = visitor_side().group_leader(unit);
